When an operator loads an earlier backup through "Incarca o salvare anterioara", the chosen archive is read from start to end before any table is replaced. The backup dialog is already hidden during that check and nothing takes its place. With a large archive the program looks frozen, and the operator may end it.

The check should show the usual progress window, with a bar that follows how much of the archive has been read, also within one large table. The window should be gone before any message about a bad archive appears. Which archives are accepted, the refusal texts and the remote copy window's own check should stay as they are.

LoadDate hides the dialog and then calls RegisterArchiveProblem, which inflates every entry of the archive to prove that it is whole. Its loop calls TContor::LetRun after each entry, so the author clearly expects the screen to stay alive. However, LetRun is documented to do nothing unless the progress window is showing, and LoadDate does not start that window before the check. On this path the call therefore has no effect, and the operator sees no dialog, no bar and no repainting until the check ends.

Starting the window in LoadDate and leaving the loop alone would only half solve this. LetRun runs once per entry, after readData has returned. The entries are whole files of very different sizes, and one large table can hold most of the data. The window would then appear and stand still for most of the wait. I want a sign of life while an entry is being inflated, not just between entries.

The reader already offers a way to get that. BackupArchive::Reader::readData takes an output device, or nullptr to only check the stream, and it streams in blocks. I can pass a small QIODevice that throws the bytes away and calls a function on each write. The check then still keeps no table in memory, and the tests on the stream remain the reader's own. The device is sequential and reports every write as complete, so it gives the reader no reason to fail.

For the bar I use the position in the archive file against its size. The entry count is a poor measure because the sizes differ so much, and the uncompressed total is not known until every header has been read. The file position includes what the reader has read ahead, which is 256 KiB at a time by default, so the bar can run ahead by at most about that much. That is harmless for a progress display. The bar has 100 units, and the window is stepped once for each percent newly reached. When no new percent is reached, I call LetRun so that the screen still repaints.

Take an archive of 52,428,800 bytes. Under the present lines, when the reader has taken 26,214,400 bytes, nothing is on the screen, and the LetRun calls made so far have done nothing. Under the new lines the same position gives 26,214,400 * 100 / 52,428,800 = 50, so the bar stands at half. At a position of 262,144 bytes the result is 0 by integer division, so no step is due and the window only gets its turn to repaint.

A small archive of 200,000 bytes fits in the reader's first block. By the first write the position already equals the size, and the bar goes straight to 100. The present lines show nothing for it, and the new lines show a window for a moment. I accept that, because a threshold for small files would add a rule without helping anyone. An empty file has size 0, but it fails at readCount before any write happens. The division is guarded against a zero total all the same.

RegisterArchiveProblem is also called from the remote copy window, and its declaration cannot grow a parameter in this file alone. I therefore move the body into a file-local function that takes an optional callback, and the public function calls it with an empty one. In that case readData still receives nullptr and LetRun still runs once per entry, so that caller gets what it gets today. Starting the progress window inside RegisterArchiveProblem would be shorter, but it would impose a new caption and bar on a caller that probably manages its own progress.

The window's lifetime matters as much as its appearance. TContorScope starts it and stops it when the scope ends, so I keep the scope inside the function that runs the check. By the time LoadDate looks at the returned text, the window is hidden and whatever Start disabled is enabled again. The error message is then not shown on top of a running progress window. The restore begins after that as well, and it probably brings its own progress. I take the window from TContor::Instance rather than the global pointer, because Instance creates it on first use.

Letting the event loop turn during the check is safe here. The window runs it without the operator's keys and clicks unless it offers "Renunta", which this use does not ask for. The archive is open for reading only, and the folder lock is not yet taken. Nothing in the data folder is half changed if a timer fires meanwhile.

A test should load a whole archive and one cut in the middle of a table through LoadDate. For the cut one, a scripted answer to the error message can assert that TContor::Instance is not visible at that moment and that the text ends with the one RegisterArchiveProblem returns. A direct call to RegisterArchiveProblem should return an empty string for the whole archive and should not show the progress window. A table that spans several blocks is worth including, because it exercises the discarding device over repeated writes.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -218,10 +221,34 @@
     done(QDialog::Rejected);
 }
 
+namespace {
+
+// Takes the inflated bytes of an entry and drops them, calling onBlock for each block. It lets
+// the check of one large table report how far it is.
+class DiscardDevice : public QIODevice {
+public:
+    explicit DiscardDevice(std::function<void()> onBlock) : m_onBlock(std::move(onBlock))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        m_onBlock();
+        return len;
+    }
+
+private:
+    std::function<void()> m_onBlock;
+};
+
 // Returns an empty string when the archive can be loaded, else the text to show. It goes through
 // the archive from start to end and writes nothing, so a cut or damaged file is found before any
-// table is replaced.
-QString TForm21::RegisterArchiveProblem(const QString& Archive)
+// table is replaced. onRead, when given, gets the bytes read so far and the size of the archive.
+QString archiveProblem(const QString& Archive, const std::function<void(qint64, qint64)>& onRead)
 {
     QFile in(Archive);
     if (!in.open(QIODevice::ReadOnly))
@@ -231,12 +258,13 @@
     if (!reader.readCount(count))
         return reader.errorString();
     QSet<QString> names;
+    DiscardDevice discard([&] { onRead(in.pos(), in.size()); });
     for (qint32 i = 0; i < count; ++i) {
         QByteArray raw;
         qint32 size = 0;
-        // The data is read with no buffer to receive it: this proves that the entry is there in
-        // full without keeping it in memory.
-        if (!reader.readHeader(raw, size) || !reader.readData(nullptr, size))
+        // The data is read and dropped: this proves that the entry is there in full without
+        // keeping it in memory.
+        if (!reader.readHeader(raw, size) || !reader.readData(onRead ? &discard : nullptr, size))
             return reader.errorString();
         // Names are compared in capitals, since the letter case in the archive may differ.
         names.insert(BackupArchive::decodeName(raw).toUpper());
@@ -251,6 +279,31 @@
     return {};
 }
 
+// The same check under the progress window, which is gone again when this returns.
+QString archiveProblemWithProgress(const QString& Archive)
+{
+    constexpr int Units = 100;
+    TContor& window = TContor::Instance();
+    TContorScope progress(&window, QStringLiteral("Verificare salvare ..."), Units);
+    int shown = 0;
+    return archiveProblem(Archive, [&](qint64 read, qint64 total) {
+        const int reached = total > 0 ? int(read * Units / total) : 0;
+        // Between two units the screen still has to repaint.
+        if (reached <= shown)
+            TContor::LetRun();
+        for (; shown < reached; ++shown)
+            window.Step();
+    });
+}
+
+} // namespace
+
+// Shows no progress of its own: a caller may have the progress window in use already.
+QString TForm21::RegisterArchiveProblem(const QString& Archive)
+{
+    return archiveProblem(Archive, {});
+}
+
 // The order protects the current data: the operator agrees, picks a file, the archive is checked,
 // the folder is locked, and only then does RestoreArchive start. Refusing or cancelling leaves
 // everything as it was.
@@ -266,7 +319,8 @@
     const QString file = OpenDialog1->selectedFiles().constFirst();
     hide();
     // Nothing of the data folder moves before the archive is known to be a whole register.
-    const QString problem = RegisterArchiveProblem(file);
+    // The check of a large archive takes a while and this dialog is hidden, so progress is shown.
+    const QString problem = archiveProblemWithProgress(file);
     if (!problem.isEmpty()) {
         ask(QStringLiteral("Restaurare date"), QStringLiteral("Restaurare esuata!\r") + problem, TErori::mtError);
     } else {
